Rework how the answer processors share their work. Today processXML and processEventXML each repeat the same steps: take the document, clear the global, read the answer and install the result. The rule that the old object goes first is explained at readResponse, which does not carry it out. Installing goes through a struct named for unloading, and processReturnValueXML collects its number through a captured variable. We want one owner for each published object and one place that holds the replacement rule, so that the processors cannot drift apart. Results, log messages and the order of deletion at unload must stay as they are.

The two processors that publish a model object, processXML and processEventXML, follow the same sequence by hand. Each wraps the document in a Document, installs an empty unique_ptr into its global, calls processAnswer, and installs whatever readResponse returns. The only real differences are the model type, the global, the response name and the call to setStructureData for the configuration. Nothing makes the two bodies agree except that somebody wrote them alike.

The weakest point is the rule that the previous object goes before anything is read. It matters, because it is what leaves the global null after a malformed answer. Yet it is written in the comment on readResponse, and readResponse never touches a global. The rule is kept by one line in each processor. If one processor lost that line, a malformed answer would leave the old object in place, and the comment would still claim the opposite.

Ownership has a similar problem. Unloading::install is the only route by which a global changes, also during normal reading, but it is a static member of a struct whose name and first comment speak only of unloading. Its caller must also pair the right global with the right type. I want a type that stands for the owner of one global: its destructor covers unloading and its replace function covers reading. That is Published<Model>, which holds a reference to the plain pointer that readers use.

Making the globals themselves unique_ptr would be the shorter answer, but it is not open to me. raidSystem and raidEvents are exported as plain pointers, and other code and host programs read them as such. The owner therefore has to stand beside the pointer. I keep the body of replace exactly as install has it: std::exchange stores the new pointer first, and the previous object is deleted when the local unique_ptr goes out of scope.

With one owner for each global, the order of deletion at unload becomes a matter of declaration order. The present destructor deletes the configuration first and the events second. Static objects in one translation unit are destroyed in reverse order of construction, so publishedEvents has to be declared before publishedSystem. That is easy to undo by tidying, so it deserves a comment. I also mark both constinit with a constexpr constructor, so the references are bound before any dynamic initialisation runs and a very early call to a processor finds them ready.

Next is processAnswer. It returns nothing today, so each caller has to carry its result out by a side effect: the two publishing processors install from inside the lambda, and processReturnValueXML assigns to a result captured by reference. I let processAnswer return whatever the function passed to it returns. When a RAIDXMLError is caught, it logs the message as now and returns a value-initialised result. For a unique_ptr that is null and for an int it is 0, which are the values that a malformed answer already produces.

The shared sequence then fits in one function template, publishAnswer, which takes the owner, the response name, the document and the length. The comment about the previous object moves there, directly above the function that does it. A single replace with the finished result would look simpler, but the old object would then stay alive while the new one is built, which raises peak memory. An exception other than RAIDXMLError would also leave the old object published, where today it leaves null. So I keep the clearing as a separate step before the read.

Numbering needs some care. At present setStructureData runs inside the lambda, after the configuration is installed and while the document is still owned. I move it into processXML, after publishAnswer returns, guarded by a check for null. The order of publishing and numbering stays the same, but the document is already freed. That is safe because the model classes hold their texts as std::string copies rather than views. A RAIDXMLError thrown by numbering would no longer be caught here. Numbering parses nothing, so it probably never throws one, but its implementation should be checked for that.

Take a configuration answer that is cut off inside the payload, with an older configuration published. Under the present lines, install sets raidSystem to null, the RAIDSystem constructor probably throws RAIDXMLError, the message is logged at errorLevel, and processXML returns 0 with raidSystem null. Under the new lines, the first replace sets null, processAnswer logs the same message and returns a null unique_ptr, and the second replace stores null over null. processXML then skips numbering and returns 0. An answer whose response has another name takes the same path without the log message, because readResponse returns nullptr.

For the number, take an answer whose third unit after the body is the text 42. Today decimalNumber stores 42 in the captured result, between the "before atoi\n" and "after atoi\n" messages, and the function returns 42. Afterwards the lambda keeps 42 in a local constant between the same two messages and returns it through processAnswer. If entersBody is false, the lambda returns 0 instead of leaving result at its initial 0. The explicit reset of the document between "before free\n" and "after free\n" stays in processReturnValueXML, since those messages describe that moment. That is why this function keeps its own Document and does not go through publishAnswer.

Callers notice nothing. The signatures stay, both publishing processors still return 0 in every case, and the document is freed on every path, including when an exception passes through, because publishAnswer holds it in a Document. The tests that pass a calloc'ed or otherwise allocated buffer with length 0 still get a null global. The one new header is type_traits, for std::invoke_result_t in the return type of processAnswer.

A test should pin the points that the new arrangement could break. After a good configuration, a truncated one must leave raidSystem null, and the same holds for raidEvents after a good batch of events. A good answer after a malformed one must publish again. A configuration must not disturb the events that are already published, nor the other way round, since the owners are now separate objects. For return values, a plain number must come back as it is, and an answer that never reaches the body must give 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "agent/agent_link.h"
@@ -21,22 +22,27 @@
 using raid::agent::Document;
 using raid::xml::UnitReader;
 
-/// Deletes what the two pointers hold when the library is unloaded.
-const struct Unloading {
-    Unloading() = default;
-    Unloading(const Unloading&) = delete;
-    Unloading& operator=(const Unloading&) = delete;
-    ~Unloading() {
-        install(raidSystem, std::unique_ptr<RAIDSystem>());
-        install(raidEvents, std::unique_ptr<RAIDEvents>());
+/// Owns the model object that one of the globals points to. The globals are plain pointers for
+/// their readers; an object goes when the next answer is read and when the library is unloaded.
+template <class Model>
+class Published {
+public:
+    constexpr explicit Published(Model*& shown) noexcept : global(shown) {}
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+    ~Published() { replace(nullptr); }
+
+    void replace(std::unique_ptr<Model> next) noexcept {
+        const std::unique_ptr<Model> previous(std::exchange(global, next.release()));
     }
 
-    /// The globals are plain pointers for their readers; ownership passes through here only.
-    template <class Model>
-    static void install(Model*& global, std::unique_ptr<Model> next) noexcept {
-        const std::unique_ptr<Model> previous(std::exchange(global, next.release()));
-    }
-} unloading;
+private:
+    Model*& global;
+};
+
+// Destroyed in reverse order, so that the configuration goes before the events.
+constinit Published<RAIDEvents> publishedEvents(raidEvents);
+constinit Published<RAIDSystem> publishedSystem(raidSystem);
 
 /// Passes the prolog and the two outer elements; false at the first unit of another name.
 bool entersBody(UnitReader& units) {
@@ -45,19 +51,21 @@
                                [&](std::string_view name) { return units.next().name == name; });
 }
 
-/// Runs one processor over the document and logs the error of a malformed one.
+/// Runs one processor over the document and returns its result. The error of a malformed document
+/// is logged, and the result is then the empty value: null or 0.
 template <class Process>
-void processAnswer(const Document& document, int length, Process process) {
+std::invoke_result_t<Process&, UnitReader&> processAnswer(const Document& document, int length,
+                                                          Process process) {
     try {
         UnitReader units(document.get(), length);
-        process(units);
+        return process(units);
     } catch (const RAIDXMLError& error) {
         debug(raid::diag::errorLevel, error.getMessage().c_str());
+        return {};
     }
 }
 
-/// Reads the one model object that stands in the named response. The previous object goes before
-/// anything is read, so that a malformed answer leaves null.
+/// Reads the one model object that stands in the named response; null when there is none.
 template <class Model>
 std::unique_ptr<Model> readResponse(UnitReader& units, std::string_view response) {
     if (!entersBody(units) || units.next().name != response) {
@@ -72,45 +80,49 @@
     return std::make_unique<Model>(payload, length, &consumed);
 }
 
+/// Reads the model object of the named response and publishes it. The previous object goes before
+/// anything is read, so that a malformed answer leaves null.
+template <class Model>
+void publishAnswer(Published<Model>& published, std::string_view response, char* document,
+                   int length) {
+    const Document owned(document);
+    published.replace(nullptr);
+    published.replace(processAnswer(owned, length, [response](UnitReader& units) {
+        return readResponse<Model>(units, response);
+    }));
+}
+
 }  // namespace
 
 RAIDSystem* getRAIDSystem() { return raidSystem; }
 RAIDEvents* getRAIDEvents() { return raidEvents; }
 
 int processXML(char* document, int length) {
-    const Document owned(document);
-    Unloading::install(raidSystem, std::unique_ptr<RAIDSystem>());
-    processAnswer(owned, length, [](UnitReader& units) {
-        if (auto system = readResponse<RAIDSystem>(units, "m:getConfigResponse")) {
-            Unloading::install(raidSystem, std::move(system));
-            raidSystem->setStructureData();
-        }
-    });
+    publishAnswer(publishedSystem, "m:getConfigResponse", document, length);
+    if (raidSystem != nullptr) {
+        raidSystem->setStructureData();
+    }
     return 0;
 }
 
 int processEventXML(char* document, int length) {
-    const Document owned(document);
-    Unloading::install(raidEvents, std::unique_ptr<RAIDEvents>());
-    processAnswer(owned, length, [](UnitReader& units) {
-        Unloading::install(raidEvents, readResponse<RAIDEvents>(units, "m:getEventsResponse"));
-    });
+    publishAnswer(publishedEvents, "m:getEventsResponse", document, length);
     return 0;
 }
 
 int processReturnValueXML(char* document, int length) {
-    int result = 0;
     Document owned(document);
-    processAnswer(owned, length, [&](UnitReader& units) {
+    const int result = processAnswer(owned, length, [](UnitReader& units) {
         if (!entersBody(units)) {
-            return;
+            return 0;
         }
         units.next();  // the response element
         units.next();  // the return element
         const auto returned = units.next();
         debug(raid::diag::agentLinkLevel, "before atoi\n");
-        result = raid::base::decimalNumber(returned.name);
+        const int number = raid::base::decimalNumber(returned.name);
         debug(raid::diag::agentLinkLevel, "after atoi\n");
+        return number;
     });
     debug(raid::diag::agentLinkLevel, "before free\n");
     owned.reset();
